The settings at the start of a drawing file, from the creator text to the canvas user data, are described twice: once for saving and once for loading. The two descriptions do not even stop at the same field, because saving writes the canvas tag and the user data in a different function. A new or moved setting must be changed in step on both sides, and a slip shifts what is read after it. The order of these settings should be stated in one place that both directions follow. Saved bytes, accepted versions and read errors must stay as they are.

The settings that open a drawing file are spelled out by two functions that have to agree. WriteSettings writes the creator, the creator text, the version, the date, the reserved bytes, the background colour, the two sides, the unit, the background bitmap, its mode and the ratio. ReadSettings reads those fields back in the same sequence. Nothing connects the two sequences except the care of whoever changes them.

They also stop at different fields. The comment on WriteSettings says that it goes up to Ratio, while the one on ReadSettings says that it goes on to Tag and the user data. On the saving side those last two fields are written by WriteDrawingHead, directly after its call to WriteSettings. A field that follows the tag would therefore go into WriteDrawingHead for saving but into ReadSettings for loading.

A mismatch here is costly because the fields carry no markers. The unit is read as one byte and the bitmap mode as an int32, so if one side swapped a narrow field with a wide one, the reader would take the second of them, and anything between them, from the wrong offset. The error would then name some innocent field, or there would be no error at all and the canvas would get odd values.

I want one list of the settings in file order, with saving and loading both running through it. CodeSettings is a function template over a coder, and each statement in it except the version test stands for a field, or for the pair of sides. TSettingsWriter and TSettingsReader offer the same members, one storing and the other restoring. If one of them lacks a member that the list uses, the program does not compile.

The smaller alternative is to move the tag and the user data into WriteSettings, so that both functions at least end at the same field. That repairs the split, but the order would still exist twice, and the order is what can go wrong. Another alternative is a plain struct holding all settings, filled from the canvas before saving. TBitmap copies are deep, so each save would duplicate the background picture only to write it out. The coders work on the canvas itself, so no such copy is made.

For simple values the list passes the getter and the setter of TMyCAD as member pointers. The writer calls the getter, and the reader takes the type to read from the getter's result. The background colour, the ratio and the tag are thus read with exactly the type that is written, which the present code ensures only by naming the type again on the loading side. This needs std::decay_t and std::invoke_result_t, so I include type_traits.

Ordinals need more care, because the stored width is part of the format. The list gives it explicitly: std::uint8_t for the unit and std::int32_t for the bitmap mode, together with the last valid enumerator. The present writer passes the result of GetTheUNIT to WriteValue, which stores as many bytes as the enumeration has. The present reader uses ReadOrdinal with its default of one byte, so the enumeration is almost certainly one byte wide and storing std::uint8_t gives the same output.

Take a canvas with ratio 2.5, tag 7 and empty user data. Under the present lines WriteSettings ends with the double 2.5, then WriteDrawingHead writes the int32 7 and an int32 count of 0. Under the new lines CodeSettings reaches the ratio, passes the version test, which always holds for the writer, and then writes 7 and the count of 0. The bytes are the same and in the same order, and the layer count follows them as before.

Loading an older file is the case where the two directions really differ. With a version below "XP.h", ReadSettings returns after the ratio, and the target keeps the tag and the user data it was constructed with. In the new code Since answers that question from the version just read, and the list returns at the same point. The writer always stores kCurrentFileVersion and today always writes both fields, so its Since is simply true.

Errors have to keep their offsets and texts. For a version field that holds "ZZ", the present code remembers the position before the read and throws EStreamFormatError with the message text unknown drawing version "ZZ". The reader's Version member does the same: it takes the position first, runs the same FileVersionIndex check and sends the text through Printable. The field names given to the read functions, such as "background colour" and "reserved header bytes", stay unchanged, whether they stand in the list or in the reading helpers.

The fixed texts deserve a remark, since the list now hands the expected creator and date to the reader as well. The present ReadSettings reads them and ignores what they say, and the new reader does likewise, with a comment that says so. Comparing them would refuse files that load today. The reserved bytes keep their odd ending too, with 63 spaces followed by a zero byte, and the comment that explains this stays beside the field.

The sides and the bitmap cannot be reduced to a getter and a setter. The width and height are read together because resize takes both, and resizing the target once per side would be wasteful, so Size handles the pair in both coders. Bitmap is separate because a file may hold no picture, in which case the target gets an empty TBitmap, as it does now. The order of width and height thus still stands in two places, but those are two adjacent lines in each of two neighbouring structs.

Outside these helpers little moves. WriteDrawingHead runs the list with a writer and then goes on to the layers, and ParseDrawing runs it with a reader right after rewinding the stream. The writer is handed userData_ separately because WriteDrawingHead already has it as a const member, which spares me from relying on a const accessor. The clipboard code calls WriteDrawingHead and ParseDrawing too, and since neither signature changes, copy and paste get the new list without any change of their own.

Tests should pin what must not move. A canvas with a non-default colour, unit, bitmap mode, ratio, tag and one user data record should save to the same bytes as before and come back with equal values. A stream with a version older than "XP.h" should load with its layers read correctly, which shows that the tag and the user data were not consumed. A stream with an unknown version should still throw EStreamFormatError at the offset of the version field, and a stream cut inside the ratio should still throw EReadError.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "canvas/tmycad.h"
@@ -81,47 +82,86 @@
   }
 }
 
-// Header fields from the creator to Ratio.
-void WriteSettings(TStream& stream, const TMyCAD& cad) {
-  WriteFixText(stream, kCreator, kCreatorSize);
-  WriteFixText(stream, kCreatorText, kCreatorSize);
-  WriteFixText(stream, kCurrentFileVersion, kVersionSize);
-  WriteFixText(stream, kFileDate, kDateSize);
+// The settings in file order, from the creator to the user data. Saving and
+// loading both run through this list, with a TSettingsWriter or a
+// TSettingsReader as Coder, so that the two cannot come apart.
+template <typename Coder>
+void CodeSettings(Coder coder) {
+  coder.Text(kCreator, kCreatorSize, "creator");
+  coder.Text(kCreatorText, kCreatorSize, "creator text");
+  coder.Version();
+  coder.Text(kFileDate, kDateSize, "date");
   // 63 spaces and a zero byte: the first writers padded one byte short and
   // wrote the text's terminator last, and every file since has kept that.
-  WriteFixText(stream, std::string(kReservedSize - 1, ' ') + '\0', kReservedSize);
-  WriteValue(stream, cad.GetColorOfBackGround());
-  WriteValue(stream, SideAtZoomOne(cad.Width(), cad.GetZoom()));
-  WriteValue(stream, SideAtZoomOne(cad.Height(), cad.GetZoom()));
-  WriteValue(stream, cad.GetTheUNIT());
-  WriteBitmapBuffer(stream, &cad.GetBkBitmap());
-  WriteValue<std::int32_t>(stream, cad.GetBkBitmapMode());
-  WriteValue(stream, cad.GetRatio());
-}
-
-// Header fields from the creator to Tag and the user data, into Target.
-void ReadSettings(TStream& stream, TMyCAD& target) {
-  ReadFixText(stream, kCreatorSize, "creator");
-  ReadFixText(stream, kCreatorSize, "creator text");
-  const std::int64_t versionOffset = stream.Position();
-  const std::string version = ReadFixText(stream, kVersionSize, "version");
-  if (FileVersionIndex(version) < 0)
-    throw EStreamFormatError(versionOffset, "unknown drawing version \"" + Printable(version) + "\"");
-  target.SetDiskFileVersion(version);
-  ReadFixText(stream, kDateSize, "date");
-  ReadFixText(stream, kReservedSize, "reserved header bytes");
-  target.SetColorOfBackGround(ReadValue<TColor>(stream, "background colour"));
-  const std::int32_t width = ReadControlSide(stream, "canvas width");
-  target.resize(width, ReadControlSide(stream, "canvas height"));
-  target.SetTheUNIT(ReadOrdinal(stream, inch, "unit"));
-  const std::unique_ptr<TBitmap> background = ReadBitmapBuffer(stream, "background bitmap");
-  target.SetBkBitmap(background ? *background : TBitmap());
-  target.SetBkBitmapMode(ReadOrdinal<TBkBitmapMode, std::int32_t>(stream, LeftTop, "background bitmap mode"));
-  target.SetRatio(ReadValue<double>(stream, "ratio"));
-  if (!FileVersionAtLeast(version, "XP.h")) return;
-  target.SetTag(ReadValue<std::int32_t>(stream, "canvas tag"));
-  ReadUserData(stream, target.UserData());
-}
+  coder.Text(std::string(kReservedSize - 1, ' ') + '\0', kReservedSize, "reserved header bytes");
+  coder.Value(&TMyCAD::GetColorOfBackGround, &TMyCAD::SetColorOfBackGround, "background colour");
+  coder.Size();
+  coder.template Ordinal<std::uint8_t>(&TMyCAD::GetTheUNIT, &TMyCAD::SetTheUNIT, inch, "unit");
+  coder.Bitmap();
+  coder.template Ordinal<std::int32_t>(&TMyCAD::GetBkBitmapMode, &TMyCAD::SetBkBitmapMode, LeftTop,
+                                       "background bitmap mode");
+  coder.Value(&TMyCAD::GetRatio, &TMyCAD::SetRatio, "ratio");
+  if (!coder.Since("XP.h")) return;
+  coder.Value(&TMyCAD::GetTag, &TMyCAD::SetTag, "canvas tag");
+  coder.UserData();
+}
+
+// Stores the settings of Cad, in the current version.
+struct TSettingsWriter {
+  TStream& Stream;
+  const TMyCAD& Cad;
+  const TUserData& CadUserData;
+
+  void Text(const std::string& text, std::size_t size, const char* /*what*/) { WriteFixText(Stream, text, size); }
+  void Version() { WriteFixText(Stream, kCurrentFileVersion, kVersionSize); }
+  bool Since(const char* /*version*/) const { return true; }
+  void Value(auto get, auto /*set*/, const char* /*what*/) { WriteValue(Stream, (Cad.*get)()); }
+  template <typename Stored>
+  void Ordinal(auto get, auto /*set*/, auto /*last*/, const char* /*what*/) {
+    WriteValue(Stream, static_cast<Stored>((Cad.*get)()));
+  }
+  void Size() {
+    WriteValue(Stream, SideAtZoomOne(Cad.Width(), Cad.GetZoom()));
+    WriteValue(Stream, SideAtZoomOne(Cad.Height(), Cad.GetZoom()));
+  }
+  void Bitmap() { WriteBitmapBuffer(Stream, &Cad.GetBkBitmap()); }
+  void UserData() { WriteUserData(Stream, CadUserData); }
+};
+
+// Gives Target the stored settings, as far as the file's version has them.
+struct TSettingsReader {
+  TStream& Stream;
+  TMyCAD& Target;
+  std::string FileVersion = {};
+
+  // The fixed texts are read past, whatever they say.
+  void Text(const std::string& /*text*/, std::size_t size, const char* what) { ReadFixText(Stream, size, what); }
+  void Version() {
+    const std::int64_t offset = Stream.Position();
+    FileVersion = ReadFixText(Stream, kVersionSize, "version");
+    if (FileVersionIndex(FileVersion) < 0)
+      throw EStreamFormatError(offset, "unknown drawing version \"" + Printable(FileVersion) + "\"");
+    Target.SetDiskFileVersion(FileVersion);
+  }
+  bool Since(const char* version) const { return FileVersionAtLeast(FileVersion, version); }
+  template <typename Get>
+  void Value(Get /*get*/, auto set, const char* what) {
+    (Target.*set)(ReadValue<std::decay_t<std::invoke_result_t<Get, const TMyCAD&>>>(Stream, what));
+  }
+  template <typename Stored>
+  void Ordinal(auto /*get*/, auto set, auto last, const char* what) {
+    (Target.*set)(ReadOrdinal<decltype(last), Stored>(Stream, last, what));
+  }
+  void Size() {
+    const std::int32_t width = ReadControlSide(Stream, "canvas width");
+    Target.resize(width, ReadControlSide(Stream, "canvas height"));
+  }
+  void Bitmap() {
+    const std::unique_ptr<TBitmap> background = ReadBitmapBuffer(Stream, "background bitmap");
+    Target.SetBkBitmap(background ? *background : TBitmap());
+  }
+  void UserData() { ReadUserData(Stream, Target.UserData()); }
+};
 
 // The class tag and the record of one shape, owned by Target.
 std::unique_ptr<TMyShape> ReadShape(TStream& stream, TMyCAD& target) {
@@ -178,9 +218,7 @@
 }
 
 void TMyCAD::WriteDrawingHead(TStream& stream) const {
-  WriteSettings(stream, *this);
-  WriteValue(stream, tag_);
-  WriteUserData(stream, userData_);
+  CodeSettings(TSettingsWriter{stream, *this, userData_});
   const std::uint8_t layerCount = GetLayersCount();
   WriteValue<std::int32_t>(stream, layerCount);
   for (const LayerRec& layer : std::span(layers_).first(layerCount)) {
@@ -212,7 +250,7 @@
   target->BeginUpdate();
   target->layers_.clear();
   stream.SetPosition(0);
-  ReadSettings(stream, *target);
+  CodeSettings(TSettingsReader{stream, *target});
   target->ReadLayers(stream);
   // Shapes from outside (the clipboard) without a layer go on the current
   // layer here like any other, rather than end the application.
